The scanner launch tests should cover the scanner's command line for every set of scan options. Today a short table of named sets stands in for all of them, and several options are only tried with all the others switched on. If two options had their switches exchanged, those tests would still pass, and a user's scan would do something other than what was asked. Check every combination, both as displayed and as handed to the interpreter. Also, the test saying that switches ignore the order of switching tries just one order, so have it try both. The existing expectations must stay.

The command-line test is a table of named cases: a list of options to switch on, a path and the full line expected. "all off" expects the bare line, "default" expects the line for Sub alone, and "all on" expects the switches of the whole list. The remaining rows probably pick out a few more sets of interest. This is good for reading, because each row shows a complete line, but it is a sample of the sets and not a check of each one.

The weakness lies in what "all on" can prove. It shows that all the switches appear and in which order, but not which option brings which switch. Suppose scanCommandLine tested Analyze where it writes /UNZIP and Unzip where it writes /ANALYZE. With everything on, both conditions hold and the line is the expected one. With everything off, neither holds and the line is again right. Only a set that separates the two options reveals the mistake.

Adding one row per option to the table would catch that exchange, but it would still leave pairs and larger groups untested, for example a switch that disappears when some other option is on. There are eleven options, so there are 2048 sets, and composing a line is only string work on a RunState. Walking through all of them is affordable and leaves no choice of sample to defend, so I prefer that to more rows.

An exhaustive loop needs its expectation from somewhere, and it must not come from the code under test. I write down a small table in the test, kOptionSwitches, pairing each ScanOption with the text it adds. Two entries are irregular: RptCor adds both /RPTCOR and /RPTERR, and Move adds /MOVE together with its folder C:\INFECTED. Each text starts with its own space, so the expected line is the bare line followed by the texts of the chosen options, with no separator logic in the test.

That table could itself be wrong, so it needs a check of its own. A static_assert ties its length to kScanOptionCount, which stops the build if an option is added to the program and forgotten here. I also build the "all" list of the "all on" case from the table, while the line that case expects stays spelled out by hand. If the table named one option twice and missed another, the state for "all on" would lack the missed option, and its literal line would no longer match.

The new test counts a number from 0 to 2047 and reads bit i as entry i of the table. For set 4, only Unzip is on, and the expected line is "SCANPM C:\ /VID /REPORT=SCANPM.LOG /UNZIP". With the exchange described above, the program would give /ANALYZE there, and the test fails. The "all on" row, taken alone, accepts that program today.

For set 128, only RptCor is on, and the expected line ends in "/RPTCOR /RPTERR". For set 257, Sub and Append are on, and the line ends in "/SUB /APPEND", the same line that the switching test reaches through the options screen. Set 0 gives the bare line. I name that line kBareLine and use it in the "all off" row too, so that both places state the same text once.

Each set is checked in both forms. display() must equal the line as the user reads it, and encoded() must carry the path sealed by dos::sealLiteral with the rest as plain text. The display form alone would not notice a path added as ordinary text, since the two read alike on screen. I use ASSERT_EQ instead of EXPECT_EQ here, because one mistake in the program would otherwise fail in a thousand or more sets. The trace names the switches of the first set that fails, which is enough to find the cause.

I do not run the launch screen for every set. A ScanScreens makes a temporary folder and a whole headless program each time, and the loop over the named cases already goes on to compare a composed line with its expectation and probably launches it as well. What varies with the options is the composed line, so checking scanCommandLine directly is the right level for the exhaustive part.

Both the named cases and the new loop need a RunState with a given path and a given list of options on. I put that in a small helper, stateWith, and let the existing loop call it. A fresh RunState has every option off, so the helper only has to set the path and switch on what is listed, exactly as the loop does now. The cases get the same state as before, and their expectations do not move.

The test about the order of switching also claims more than it shows. It presses l and then S, so Append goes on before Sub, and expects /SUB /APPEND. A program that listed switches in the reverse of the order they were switched on would also give that line. With S pressed first and then l, such a program would give /APPEND /SUB. Running both orders and expecting the same line from each rules out both a dependence on the order and a dependence on its reverse. The keys are single characters, so I queue them with type, which puts each character in as one key, and the rest of the route through "r", "n" and the menu's "s" is the same as now.

The other consequences are small. std::size needs <iterator>, and since the file uses strings and vectors by name, I include <string> and <vector> as well. No expectation is dropped or weakened. One assumption remains to be confirmed when the tests run: that the program treats the options as independent of one another. The rows I have to hand agree with that, and if some combination is meant to behave specially, the exhaustive test is where that rule would have to be written down.

@@ -1,6 +1,10 @@
 // The scanner launch: the scanner's command line for each set of options, the screen around the
 // scanner's output, and the prompt that follows it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dos/literal.h"
 #include "scan_screens.h"
@@ -12,6 +16,37 @@
 using testing::textAt;
 
 constexpr const char* kDefaultLine = "SCANPM C:\\ /VID /REPORT=SCANPM.LOG /SUB";
+constexpr const char* kBareLine = "SCANPM C:\\ /VID /REPORT=SCANPM.LOG";
+
+// What each option adds to the line, in the order the switches stand there.
+struct OptionSwitches {
+    ScanOption option;
+    const char* text;
+};
+constexpr OptionSwitches kOptionSwitches[] = {
+    {ScanOption::Sub, " /SUB"},
+    {ScanOption::All, " /ALL"},
+    {ScanOption::Unzip, " /UNZIP"},
+    {ScanOption::Analyze, " /ANALYZE"},
+    {ScanOption::Clean, " /CLEAN"},
+    {ScanOption::Del, " /DEL"},
+    {ScanOption::RptAll, " /RPTALL"},
+    {ScanOption::RptCor, " /RPTCOR /RPTERR"},
+    {ScanOption::Append, " /APPEND"},
+    {ScanOption::AllOle, " /ALLOLE"},
+    {ScanOption::Move, " /MOVE C:\\INFECTED"},
+};
+static_assert(std::size(kOptionSwitches) == kScanOptionCount);
+
+// A state with this scan path and just these options on.
+RunState stateWith(const std::string& path, const std::vector<ScanOption>& on) {
+    RunState state;
+    state.scanPath = path;
+    for (ScanOption o : on) {
+        state.setOption(o, true);
+    }
+    return state;
+}
 
 TEST(ScannerLaunch, CommandLines) {
     struct Case {
@@ -20,13 +55,13 @@
         std::string path;
         std::string line;
     };
-    const std::vector<ScanOption> all = {
-        ScanOption::Sub,    ScanOption::All,    ScanOption::Unzip,  ScanOption::Analyze,
-        ScanOption::Clean,  ScanOption::Del,    ScanOption::RptAll, ScanOption::RptCor,
-        ScanOption::Append, ScanOption::AllOle, ScanOption::Move};
+    std::vector<ScanOption> all;
+    for (const OptionSwitches& entry : kOptionSwitches) {
+        all.push_back(entry.option);
+    }
     const Case cases[] = {
         {"default", {ScanOption::Sub}, "C:\\", kDefaultLine},
-        {"all off", {}, "C:\\", "SCANPM C:\\ /VID /REPORT=SCANPM.LOG"},
+        {"all off", {}, "C:\\", kBareLine},
         {"all on", all, "C:\\",
          "SCANPM C:\\ /VID /REPORT=SCANPM.LOG /SUB /ALL /UNZIP /ANALYZE /CLEAN /DEL /RPTALL"
          " /RPTCOR /RPTERR /APPEND /ALLOLE /MOVE C:\\INFECTED"},
@@ -50,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunState state;
-        state.scanPath = c.path;
-        for (ScanOption o : c.on) {
-            state.setOption(o, true);
-        }
+        const RunState state = stateWith(c.path, c.on);
         const CommandLine line = scanCommandLine(state);
         EXPECT_EQ(line.display(), c.line);
         // The path goes to the interpreter sealed, as one argument that nothing in it can split
@@ -71,13 +102,37 @@
     }
 }
 
+TEST(ScannerLaunch, EverySetOfOptionsGivesExactlyItsSwitches) {
+    // Bit i of `set` stands for entry i of kOptionSwitches.
+    for (unsigned set = 0; set < (1u << kScanOptionCount); ++set) {
+        std::vector<ScanOption> on;
+        std::string switches;
+        for (size_t i = 0; i < std::size(kOptionSwitches); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                on.push_back(kOptionSwitches[i].option);
+                switches += kOptionSwitches[i].text;
+            }
+        }
+        SCOPED_TRACE("switches:" + switches);
+        const CommandLine line = scanCommandLine(stateWith("C:\\", on));
+        // One mistake would fail in many sets; the first one tells enough.
+        ASSERT_EQ(line.display(), kBareLine + switches);
+        ASSERT_EQ(line.encoded(),
+                  "SCANPM " + dos::sealLiteral("C:\\") + " /VID /REPORT=SCANPM.LOG" + switches);
+    }
+}
+
 TEST(ScannerLaunch, SwitchesFollowTheOptionOrderNotTheOrderOfSwitching) {
-    ScanScreens s;
-    s.state().options.fill(false);
-    // Options: Append on, then Sub; no save; then the menu's S.
-    s.run(Step{showScanOptions}, {"l", "S", "r", "n", "s"});
-    EXPECT_EQ(s.harness.commands.lines(),
-              std::vector<std::string>{"SCANPM C:\\ /VID /REPORT=SCANPM.LOG /SUB /APPEND"});
+    // Options: Append and Sub on, in either order; no save; then the menu's S.
+    for (const char* typed : {"lSrns", "Slrns"}) {
+        SCOPED_TRACE(typed);
+        ScanScreens s;
+        s.state().options.fill(false);
+        s.type(typed);
+        s.run(Step{showScanOptions});
+        EXPECT_EQ(s.harness.commands.lines(),
+                  std::vector<std::string>{"SCANPM C:\\ /VID /REPORT=SCANPM.LOG /SUB /APPEND"});
+    }
 }
 
 TEST(ScannerLaunch, TheScreenAroundTheScannersOutput) {
